The stream and record tests read documents given as text and nothing else. No test streams a document from a file, although that is how a large document normally arrives, and no test listens to the progress figure. A fault in either would go unnoticed.

Cover reading from a file: the same events, refusals, records and handler exceptions as for the same document given as text, and a told fault for a missing file or a directory. Cover progress for both sources too. Handler exceptions should also be checked for documents that go through the tree.

The stream has two public entry points, StreamXmlText and StreamXmlFile, and they share one promise: the same handler, the same fault and the same optional progress callback. The tests exercise only the first. The refusal loop calls StreamXmlText with c.text, the exception test passes a literal, and the record test passes a literal too. If the file entry point lost an event or swallowed an exception, these tests would still pass.

That gap matters because the purpose of streaming is to read documents of any size, and large documents are normally files. A file also brings conditions that a text does not have: the path may not exist, or it may name a directory. The header allows regular files only and says that a document that cannot be read gives false with the problem in the Fault. Nothing here pins that down.

I want the file checks next to the text checks, not in a separate suite with its own documents. The cases already chosen for the comparison between stream and tree are good ones, with entity references, CDATA sections and unbound prefixes. Running the same bodies through a file costs little, and any difference then points at the source of the bytes and not at the document.

To do that, the tests need a document on disk. I add a small class, DocumentFile, that writes the text in its constructor and removes the file in its destructor, so a failing assertion that returns early still cleans up. It writes in binary mode, because a translated newline would make the file differ from the text it is compared with. It also checks that writing succeeded, so that a full disk does not look like a parser fault.

The path is built from testing::TempDir() and the name of the running test. Two tests of this file that run in parallel processes therefore do not write to the same path. The price is that a single test must not hold two of these objects at the same time. Each loop that creates one does so inside its body, so the previous file is gone before the next is written, and the other tests create just one.

In the comparison loop, streamed is the text of the events for a body behind a plain XML declaration. The new check compares it with the result of StreamFile for that same prolog, and again for a prolog with a SYSTEM identifier. The second form matters because an external identifier sends the document through the tree, so both routes are covered from a file. The file r.dtd does not exist beside the document, and by the reader's rules it is not fetched.

The refusal loop gets the same documents from a file. I check there that the read returns false and that Message is not empty, but I do not repeat the errorPart comparison for each case. The wording for an empty file, for example, may reasonably differ from the wording for an empty string, and I do not want to fix a text that the interface leaves open.

The line number of a malformed file is worth a firm check, though, because it is what a user needs to find the mistake. For the document "<r>\n<a>\n</r>" the mismatched end tag is on the third line. With the new check, StreamFile gives a string that starts with "error: " and must contain "line 3". Today no test would notice if a malformed file were reported without its line.

For files that cannot be read I use two paths: a name in the temporary directory that no test creates, and the temporary directory itself. Both must return false, carry a message and leave the handler's text empty. I do not compare the message with a fixed text, because the reason for a failed open probably comes from the operating system and would vary between platforms.

The exception test at present declares one Refuser and streams "<r><a/><b/><c/></r>" as text, expecting std::length_error and an elements count of 2. That covers only the streamed route. A document handed on from the tree leaves the handler through different code, probably, so I repeat the check with a document type declaration in front. With the declaration "<!DOCTYPE r SYSTEM \"r.dtd\">" the expected count stays 2, both from text and from a file. Each read needs a fresh handler, because the count would otherwise carry over, so Refuser becomes a named class without an instance attached.

Progress needs a document big enough that a parser does not plausibly take it in one step. I build 20000 child elements numbered from 0, which comes to 288898 bytes, so one percent is a little under 2900 bytes. The line numbers stay at 20002 or less, which keeps the test away from any question about very high line numbers in the parser.

What the callback promises is a percentage told each time the figure changes. Reading only moves forward, so each figure must be greater than the one before it, the first at least 0 and the last at most 100. I also require at least one call. I deliberately do not require the last figure to be exactly 100 or the figures to come in steps of one, since neither is promised. The events must equal those of a read without a callback, and I compare them with EXPECT_TRUE so that a failure does not print a huge string.

The record test is the closest to real use, so it reads its document from a file as well. I name the document and the expected text once and use both for the two sources. From text, the result is "list: event@1/2 e name=Cup & <b> ..." as it is now, and the file must give the same string, including runner@2/3 and runner@3/3, whose line numbers depend on the newlines reaching the parser unchanged.

Everything stays within the tests: the existing checks keep their expectations, and the new ones rest on what the header states. The extra standard headers are for the file stream, std::remove, int32_t and std::length_error. That last one was already used here without naming its header. What still has to be checked is that the temporary directory is writable wherever the tests run; if it is not, the write check in DocumentFile says so directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,34 @@
   EventText events;
   Fault error;
   if (!StreamXmlText(document, events, error)) return "error: " + FormatFault(error);
+  return events.text;
+}
+
+// A document in a file named after the running test and removed with the object: one at a time.
+class DocumentFile final {
+ public:
+  explicit DocumentFile(const std::string& document) {
+    std::ofstream out(path_, std::ios::binary);
+    out << document;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DocumentFile() { std::remove(path_.c_str()); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "vesk_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".xml";
+};
+
+std::string StreamFile(const std::string& document) {
+  const DocumentFile file(document);
+  EventText events;
+  Fault error;
+  if (!StreamXmlFile(file.Path(), events, error)) return "error: " + FormatFault(error);
   return events.text;
 }
 
@@ -59,6 +91,11 @@
   for (const char* body : cases) {
     const std::string streamed = Stream(std::string("<?xml version=\"1.0\"?>") + body);
     EXPECT_EQ(streamed.rfind("error", 0), std::string::npos) << body << ": " << streamed;
+    // A file gives what the text gives, streamed or by way of the tree.
+    for (const char* prolog : {"<?xml version=\"1.0\"?>",
+                               "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"r.dtd\">"}) {
+      EXPECT_EQ(streamed, StreamFile(std::string(prolog) + body)) << prolog << body;
+    }
     EXPECT_EQ(streamed, Stream(std::string("<?xml version=\"1.0\"?><!DOCTYPE r>") + body)) << body;
     EXPECT_EQ(streamed,
               Stream(std::string("<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"r.dtd\">") + body))
@@ -85,6 +122,11 @@
     Fault error;
     EXPECT_FALSE(StreamXmlText(c.text, events, error)) << c.name;
     EXPECT_NE(FormatFault(error).find(c.errorPart), std::string::npos) << c.name << ": " << error;
+    const DocumentFile file(c.text);
+    EventText fileEvents;
+    Fault fileError;
+    EXPECT_FALSE(StreamXmlFile(file.Path(), fileEvents, fileError)) << c.name;
+    EXPECT_FALSE(fileError.Message.empty()) << c.name;
   }
 }
 
@@ -97,10 +139,56 @@
     void EndElement() override {}
     void OtherNode(const char*, long) override {}
     int elements = 0;
-  } refuser;
-  Fault error;
-  EXPECT_THROW(StreamXmlText("<r><a/><b/><c/></r>", refuser, error), std::length_error);
-  EXPECT_EQ(refuser.elements, 2);
+  };
+  // Without a declaration the document is streamed, with this one it is handed on from the tree.
+  for (const char* declaration : {"", "<!DOCTYPE r SYSTEM \"r.dtd\">"}) {
+    const std::string document = std::string(declaration) + "<r><a/><b/><c/></r>";
+    const DocumentFile file(document);
+    Refuser ofText;
+    Refuser ofFile;
+    Fault error;
+    EXPECT_THROW(StreamXmlText(document, ofText, error), std::length_error) << document;
+    EXPECT_EQ(ofText.elements, 2) << document;
+    EXPECT_THROW(StreamXmlFile(file.Path(), ofFile, error), std::length_error) << document;
+    EXPECT_EQ(ofFile.elements, 2) << document;
+  }
+}
+
+TEST(XmlStreamTest, TellsWhatIsWrongWithAFile) {
+  const std::string directory = ::testing::TempDir();
+  for (const std::string& path : {directory + "vesk_no_such_document.xml", directory}) {
+    EventText events;
+    Fault error;
+    EXPECT_FALSE(StreamXmlFile(path, events, error)) << path;
+    EXPECT_FALSE(error.Message.empty()) << path;
+    EXPECT_EQ(events.text, "") << path;
+  }
+  const std::string malformed = StreamFile("<r>\n<a>\n</r>");
+  EXPECT_EQ(malformed.rfind("error: ", 0), 0u) << malformed;
+  EXPECT_NE(malformed.find("line 3"), std::string::npos) << malformed;
+}
+
+// The figure is told when it changes, so it rises from call to call; the events stay the same.
+TEST(XmlStreamTest, TellsHowMuchWasRead) {
+  std::string document = "<r>\n";
+  for (int i = 0; i < 20000; ++i) document += "<c a=\"" + std::to_string(i) + "\"/>\n";
+  document += "</r>";
+  const std::string untold = Stream(document);
+  const DocumentFile file(document);
+  for (const bool fromFile : {false, true}) {
+    std::vector<int32_t> told;
+    const auto progress = [&told](int32_t percent) { told.push_back(percent); };
+    EventText events;
+    Fault error;
+    ASSERT_TRUE(fromFile ? StreamXmlFile(file.Path(), events, error, progress)
+                         : StreamXmlText(document, events, error, progress))
+        << error;
+    EXPECT_TRUE(events.text == untold) << "other events, from file: " << fromFile;
+    ASSERT_FALSE(told.empty()) << "from file: " << fromFile;
+    EXPECT_GE(told.front(), 0);
+    EXPECT_LE(told.back(), 100);
+    for (size_t i = 1; i < told.size(); ++i) EXPECT_LT(told[i - 1], told[i]);
+  }
 }
 
 // Records come whole, with their attributes, texts and children; the elements around them as
@@ -130,15 +218,19 @@
       }
     }
   };
+  const std::string document =
+      "<list><event id=\"e\"><name>Cup &amp; <![CDATA[<b>]]></name></event>\n"
+      "<class><runner id=\"1\"><name>Anna</name><time>61</time></runner>\n<runner/></class></list>";
+  const std::string expected =
+      "list: event@1/2 e name=Cup & <b> [class runner@2/3 1 name=Anna time=61 runner@3/3  ]";
   Records records;
   Fault error;
-  ASSERT_TRUE(StreamXmlText(
-      "<list><event id=\"e\"><name>Cup &amp; <![CDATA[<b>]]></name></event>\n"
-      "<class><runner id=\"1\"><name>Anna</name><time>61</time></runner>\n<runner/></class></list>",
-      records, error))
-      << error;
-  EXPECT_EQ(records.text,
-            "list: event@1/2 e name=Cup & <b> [class runner@2/3 1 name=Anna time=61 runner@3/3  ]");
+  ASSERT_TRUE(StreamXmlText(document, records, error)) << error;
+  EXPECT_EQ(records.text, expected);
+  const DocumentFile file(document);
+  Records fileRecords;
+  ASSERT_TRUE(StreamXmlFile(file.Path(), fileRecords, error)) << error;
+  EXPECT_EQ(fileRecords.text, expected);
   Records bounded;
   try {
     StreamXmlText("<list>\n<event><a/><b/><c/><d/></event></list>", bounded, error);
